At window sizes that are not a whole multiple of the picture, the pointer does not always pick the country drawn under it. The lookup takes the picture pixel at an output pixel's top-left corner, while drawing goes by pixel centres. Please make the two agree, so that hover and clicks match what the player sees.

In windows narrower or lower than the picture, an output pixel can straddle a border line and a country. When its centre is on no country, it should pick the country that fills at least half of it. Answers at whole multiples should stay as they are.

picturePointAt turns an output position into a picture pixel by computing `dx * screenWidth / place.width`, and the same for `dy` with the height. Integer division rounds down, so the result is the picture pixel that holds the left and top edge of the output pixel. countryAtOutput then asks BoardRegions for the country at that one picture pixel and returns whatever it finds, including none.

The rest of the program places things differently. mapToOutput, which says where a rectangle of picture pixels lands on the output, is documented as taking the output pixels whose centres lie inside it. A hit test based on the corner therefore leans to the left and upwards of what is drawn. Both the hover and the click lookup in the window go through countryAtOutput, so they share that lean.

An example shows the error. Take a place 800 output pixels wide, where a picture pixel is 1.25 output pixels wide. Picture pixel 1 spans output positions 1.25 to 2.5, and output pixel 1 has its centre at 1.5, so it shows picture pixel 1. The present expression gives 1 * 640 / 800, which is 0. Sampling at the centre gives 3 * 640 / 1600, which is 1, as drawn.

The centre of output pixel `dx` is at dx + 1/2, so doubling both the numerator and the denominator keeps the arithmetic in whole numbers: (2 * dx + 1) * 640 / (2 * width). I prefer that to floating point because the present code is exact integer arithmetic in `long long`, and there is no reason to bring rounding questions into it. The largest numerator is (2 * width - 1) * 640, which is below 2 * width * 640, so the result never reaches 640 and needs no clamp.

When the enlargement is a whole factor k, the centre and the corner always fall in the same picture pixel, because (2 * dx + 1) / (2 * k) and dx / k round down to the same number. That covers the picture's own size as well, with k equal to 1. Only in-between sizes and shrunken pictures get different picture points, which is the difference I want.

Centres alone are not enough once the picture is shrunk. An output pixel then covers more than one picture pixel along that axis, and its centre may sit on a border line even though a country fills a good part of it. Suppose the place is 320 x 240 and the pointer is at output column 174, which covers picture columns 348 and 349 in equal parts. The corner rule reads column 348 and the centre rule reads column 349. If 348 belongs to a country and 349 is a line, moving to centres would lose a country that is found today; in the mirrored arrangement, the corner rule is the one that misses.

So when the centre is on no country, I measure how much of the output pixel each country covers and accept one that covers at least half. In the 320 x 240 example, take row 60, which covers parts of picture rows 87 and 88 with weights 120 and 230 out of 350. Each of the two columns has weight 320 out of 640. If the country holds column 348 in both rows, its share is 320 * 350 = 112000 out of 640 * 350 = 224000, exactly half, so it is chosen. A strict majority would answer none here, and this even split is the very case that half size produces.

The weights can also stay whole numbers. Along an axis shown in `shown` output pixels, I count in units of which one picture pixel holds `shown`. An output pixel then runs from `at * picture` to `(at + 1) * picture`, and the overlap with any picture pixel is a difference of integers. The last covered picture pixel comes from the end minus one, so a boundary that falls exactly between two pixels does not pull in a neighbour with no overlap, or a pixel past the picture's edge.

I considered using countryNear with a small reach instead. It returns the nearest country however little of the output pixel that country fills, so a pointer over the sea could pick a country across its border line. The half rule lets the lines and the sea count against a country, and a pixel that is mostly sea still answers none. The centre keeps priority when it is on a country, which avoids the area count for most pointer positions over land.

The area rule has to stay limited to places that are narrower than 640 or lower than 350. When neither axis is shrunk, an output pixel is no larger than a picture pixel, so the picture pixel under its centre is the honest answer, and a pointer on a drawn line should keep giving none. If two countries ever split an output pixel evenly, the lower number wins, since the search for the largest share keeps the first one it meets.

The checks for an empty place and for a point outside it stay ahead of the new arithmetic, so no division by zero can arise. A place of a single output pixel makes the area count walk the whole picture once, 224000 pixels, for one pointer position. That is acceptable for a degenerate window, and ordinary shrunken windows look at only a few picture pixels. A corner-sampled country that fills less than half of a shrunken output pixel, with the centre elsewhere, can now give none, and I accept that as part of following the drawing.

Tests should pin picturePointAt at width 800 with output column 1 giving picture column 1, and at 640 and 1280 giving the same columns as today. For the shrunken case, a 320-wide place should be probed with a vertical border line on the even column and on the odd column of a pair, expecting the country beside it both times when that country fills the other column. A point well out at sea in the same place should still give none, as should a point on a border line at 1280 wide.

@@ -1,6 +1,7 @@
 #include "view/board_hit_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -20,6 +21,12 @@
 
 bool onPicture(int x, int y) {
   return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// The picture pixel under the centre of output pixel `at`, along an axis of `picture` pixels
+// shown in `shown` output pixels (0 <= at < shown). Centres, as mapToOutput places the drawing.
+int pixelUnderCentre(long long at, int shown, int picture) {
+  return static_cast<int>((2 * at + 1) * picture / (2LL * shown));
 }
 
 // The runs of pixels of equal nonzero `key` (row by row): level runs of two pixels or more, and
@@ -53,6 +60,45 @@
       y = end;
     }
   }
+}
+
+// The part of one picture axis that an output pixel covers, from `start` up to `end`, in units of
+// which a picture pixel holds `shown`: whole numbers at any window size.
+struct Cover {
+  long long start = 0;
+  long long end = 0;
+  long long shown = 1;
+
+  // The first and last picture pixels covered, wholly or in part.
+  int first() const { return static_cast<int>(start / shown); }
+  int last() const { return static_cast<int>((end - 1) / shown); }
+  // How much of picture pixel `pixel`, one of those, is covered.
+  long long of(int pixel) const {
+    return std::min(end, (pixel + 1) * shown) - std::max(start, pixel * shown);
+  }
+};
+
+// What output pixel `at` covers of an axis of `picture` pixels shown in `shown` output pixels.
+Cover coverOf(long long at, int shown, int picture) {
+  return {at * picture, (at + 1) * picture, shown};
+}
+
+// The country that fills at least half of the output pixel covering `across` and `down`, or none;
+// lines and the sea count against it. Of two that fill half each, the lower number.
+std::optional<int> countryFillingHalf(const Cover& across, const Cover& down) {
+  const BoardRegions& regions = BoardRegions::get();
+  std::array<long long, countryCount + 1> filled{};
+  for (int y = down.first(); y <= down.last(); ++y) {
+    for (int x = across.first(); x <= across.last(); ++x) {
+      if (const std::optional<int> country = regions.countryAt(x, y)) {
+        filled[static_cast<std::size_t>(*country)] += across.of(x) * down.of(y);
+      }
+    }
+  }
+  const auto most = std::max_element(filled.begin(), filled.end());
+  const long long whole = (across.end - across.start) * (down.end - down.start);
+  if (2 * *most < whole) return std::nullopt;
+  return static_cast<int>(most - filled.begin());
 }
 
 }  // namespace
@@ -180,14 +226,23 @@
   const long long dx = static_cast<long long>(outputX) - place.x;
   const long long dy = static_cast<long long>(outputY) - place.y;
   if (dx < 0 || dy < 0 || dx >= place.width || dy >= place.height) return std::nullopt;
-  return PicturePoint{static_cast<int>(dx * screenWidth / place.width),
-                      static_cast<int>(dy * screenHeight / place.height)};
+  return PicturePoint{pixelUnderCentre(dx, place.width, screenWidth),
+                      pixelUnderCentre(dy, place.height, screenHeight)};
 }
 
 std::optional<int> countryAtOutput(Rectangle place, int outputX, int outputY) {
   const std::optional<PicturePoint> point = picturePointAt(place, outputX, outputY);
   if (!point) return std::nullopt;
-  return BoardRegions::get().countryAt(point->x, point->y);
+  const std::optional<int> under = BoardRegions::get().countryAt(point->x, point->y);
+  // Where the picture is not shrunk, an output pixel is no larger than a picture pixel, and the
+  // one under its centre decides.
+  if (under || (place.width >= screenWidth && place.height >= screenHeight)) return under;
+  // Shrunk, the output pixel may straddle a line and a country: the country has it if it fills
+  // half of it.
+  const long long dx = static_cast<long long>(outputX) - place.x;
+  const long long dy = static_cast<long long>(outputY) - place.y;
+  return countryFillingHalf(coverOf(dx, place.width, screenWidth),
+                            coverOf(dy, place.height, screenHeight));
 }
 
 }  // namespace conquest
